When the selected area or well is copied with " Копировать в... " into a folder that the main window itself lists, such as another area of the data folder or the input folder, the window goes on showing its old contents. The user then has to refresh the lists by hand to see the copy. The list concerned should catch up by itself once the copying ends. Copies to other places should cause no refresh.

tbtnCopyToClick takes the selected node, asks for a folder and calls copy_routine with an empty lambda as its last argument. That argument is the action for the end of the copy, so this command does nothing to the views. For a destination on a memory stick that is right. But the chooser accepts any folder, including an area of the data folder, where the copy is a new well in the tree, or the input folder, where the copied folder belongs in the packed list. In both cases the window is out of date until the user runs "Обновить списки".

I could refresh both views after every copy, but then a copy to an unrelated place would reread the folders for nothing, and rebuilding the tree may disturb what the user is looking at. I prefer to ask whether the destination lies in from_path or in settings.to_path, and to refresh only the matching view. The existing callback is the right place for this, because it belongs to this command alone. A refresh inside copy_routine would also affect its other callers, and dropped files already bring their own refresh.

Comparing the strings as prefixes is not reliable. The folder chooser may return a path that goes through a symbolic link, and "/data2" starts with "/data" without lying in it. So is_within resolves both paths with std::filesystem::canonical and compares them element by element with std::mismatch. It uses the std::error_code overload, so a folder that is missing or not set gives false instead of an exception; an empty from_path falls under this. The check runs in the callback, when the copying is over, and the lambda holds its own copy of destination.

Suppose settings.to_path is "/data/", from_path is "/in/", the selected well is "/data/North/12/" and the user chooses "/data/South". Today the source "/data/North/12" goes to "/data/South/" and the empty callback leaves the tree without the new well. With the check, "/data/South/" lies within "/data/", so refresh_tree runs, while refresh_packed_list does not. If the user chooses "/data2", the elements "data2" and "data" differ, so neither refresh runs, just as today.

The check also accepts deeper folders, for example one below a well or below a package folder, where the view may have nothing new to show; the extra refresh is harmless there. The callback probably also runs when the user declines to merge into existing names, which again costs one refresh of each view at most. A test should copy a well into a second area and wait for the tree to show it there, then copy into the input folder and expect the folder in the packed list. It should also copy to a sibling folder whose name merely begins like the data folder's, and check that refreshing() stays false. A destination reached through a symbolic link deserves a case too.

@@ -13,6 +13,27 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the folder is `outer` or lies somewhere below it, symbolic links resolved; false when
+// either of them is not set or does not exist.
+bool is_within(const std::string& folder, const std::string& outer) {
+    std::error_code error;
+    const auto top = std::filesystem::canonical(outer, error);
+    if (error)
+        return false;
+    const auto inner = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    return std::mismatch(top.begin(), top.end(), inner.begin(), inner.end()).first == top.end();
+}
+
+} // namespace
 
 // Tool button " Удалить файл ": deletes the selected packages of the input folder.
 void TRecMainForm::tbtnDeleteClick() {
@@ -39,8 +60,14 @@
     const auto chosen = choose_folder(nullptr, "Путь для копирования");
     if (chosen.isEmpty())
         return;
-    copy_routine({lib::exclude_trailing_backslash(node->path)},
-                 lib::with_trailing_slash(chosen.toStdString()), [] {});
+    const auto destination = lib::with_trailing_slash(chosen.toStdString());
+    copy_routine({lib::exclude_trailing_backslash(node->path)}, destination, [this, destination] {
+        // The copy may have landed in a folder that the window shows.
+        if (is_within(destination, from_path))
+            refresh_packed_list();
+        if (is_within(destination, settings.to_path))
+            refresh_tree();
+    });
 }
 
 // Button "Просмотр файла": opens the selected file of the well.
